The end-to-end test of the event hook checks the kinds of each call's events and a few measurements. It does not check whether an event names the right operation, order and reference number, or whether the final event reports what the caller got. An event labelled with another call's order, or a failed call logged without its error, would pass. The test should hold the events of the status, cancel and refund calls of both client layers against the calls made, and the reported end against the result wherever the call returns one. It should also show that a client's hook keeps to one thread, which runs no completion callback. Hosts rely on these logs to trace refunds.

The test makes a known sequence of calls on both client layers, collects every event through a slow hook that throws, and then looks at the events by call. What it keeps about the calls is a number: `calls` starts at 0, grows by 4 after the `qipg::Client` calls and by 3 after the old layer's calls, and tells `untilEnded` how many `CallEnded` events to wait for. Everything else the test knew about those calls is gone by the time the events are examined.

That is why the checks stay shallow. The grouping by call ID compares only kinds, so a call passes if its steps match `sent` or `refused`. The loop over single events compares the base URL, which is the same for every call here, and asks that an answer's `httpStatus` is above 0. Nothing in these checks ties an event to the call that caused it.

A concrete case shows the gap. The test refunds "1.00" of order "EV1". Suppose the library reported that call with `operation` "status". The kinds would still be the four sent steps and the base URL would still be right, so the kind and base URL checks pass. With the new comparison, the second known call has `operation` "refund", and `EXPECT_EQ` fails on every one of its four events.

The end of a call has the same problem. The client with the wrong key gets a failed result for its status inquiry, and the test checks that with `EXPECT_FALSE`, but it then discards the `Error`. If the `CallEnded` event carried no `error`, nothing at that point would notice. Under the new lines the result is kept as `unopened`, and the event's `error` must equal `unopened.error().kind`, so an empty optional fails.

So the test has to remember the calls instead of counting them. I introduce a small `KnownCall` with the operation, the order ID and an optional result, and replace the counter with a vector of them in the order the calls are made. Its size serves where the counter served, so the wait still asks for seven ended calls: four from the first group and three from the old layer.

The next question is how to match an event to a known call. Order ID and operation cannot be the key, because "EV1" with "status" occurs three times, and matching by the very fields under test would hide a wrong value. The declaration of `callID` says that IDs count up in the order calls start. This test starts its calls one after another from a single thread, and `byCall` returns a map sorted by ID, so walking that map in step with the vector pairs them correctly.

That walk needs both sides to have the same length. I assert that the number of groups equals `known.size()` before indexing, which also guards the indexing when the wait times out with events missing. It is a useful check in its own right: the card-capture builds must not show up as extra calls, and an event with a stray ID would form a group of its own.

The comparison itself goes into one helper that takes a known call and one event. The operation and order ID are compared on every event, including the refused cancels, whose order ID is the empty string. The reference number is compared only on `CallStarted`. The event's documentation allows it to be either the number given or the one in the answer's record, so insisting on the given number later could reject correct behaviour, for instance if a refund's record carries a number of its own.

For the calls that return a result, the final event must agree with it. A usable answer means that the event has the record's `statusCode`, no `error` and `outcomeUnknown` false. A failure means that the event has the same `ErrorKind` and the same `outcomeUnknown`. I compare against the returned result rather than writing down a fixed status code or kind, because the sandbox's reply to a request sealed with the wrong key could end as `Unreadable` or as `Http`, and that choice is not this test's subject.

A usable result also lets me tighten the check on `AnswerReceived`. The client reports any HTTP status other than 200 as an `Http` error, so a call that returned a value must have an event with `httpStatus` 200 and a body of more than zero bytes. The looser check, above 0, stays in place for every answer, because it also covers the wrong-key status and the old layer's calls.

The old layer's calls return nothing directly; their ends go to the delegate, and the two answers may arrive in either order. I record those three calls with no result, so their identifiers are compared and the comparison of the end is left out. Pairing the delegate's records with calls would need assumptions about how a failed refund is presented in an event, and I prefer not to build a check on a guess.

The second gap concerns the thread. The event documentation promises a hook thread that runs nothing else, and `qipg::Client` runs completion callbacks on separate completion threads. I add a short test with one client that makes three status inquiries in callback form, collects the callback thread IDs, and requires that the hook has used exactly one thread and that no callback ran on it. I keep this apart from the larger test because that one has three hook holders, and the two `qipg::Client` objects are destroyed before the events are read, so an ID could be reused there.

Two details of that test need care. The client must live until the thread IDs have been compared, which holds because it is a local of the test body declared after the log. The promise that hands over each thread ID is held by a `shared_ptr`: the waiting test can wake while the callback's thread is still inside `set_value`, and a promise on the loop's stack could be destroyed at that moment. The order "EV4" is never paid, which does not matter, since every call completes its callback once, whatever the answer.

The existing checks all stay. The results are stored first and then given the same expectations, the refused cancel is still required to fail with `Input`, and the two allowed step patterns are untouched. The new expectations rest on the documented meaning of the event fields, so they should hold with the library as it is. A failure inside the helper also prints the formatted event through `SCOPED_TRACE`, which makes it clear which call and which step disagreed.

@@ -1,15 +1,21 @@
-// The event hook of both client layers: each call's steps in order under one id, on a thread
-// that is neither the caller's nor the network's, unharmed by a slow hook that throws, and no
-// secret in any event whatever keys and card data the calls were given.
+// The event hook of both client layers: each call's steps in order under one id, with the call's
+// identifiers and its end, on a thread that is neither the caller's nor the network's and runs no
+// callback, unharmed by a slow hook that throws, and no secret in any event whatever keys and
+// card data the calls were given.
 #include <qipg/Client.h>
 #include <qipg/Events.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/client/E2eSupport.h"
 
@@ -76,7 +82,65 @@
   return calls;
 }
 
+// A call as its caller knows it, to be held against its events.
+struct KnownCall {
+  std::string operation;
+  std::string orderID;
+  // What the call returned; absent for the old layer, whose calls return nothing.
+  std::optional<qipg::Result<qipg::PaymentResponse>> result;
+};
+
+// Holds one event against what the caller knows of its call, made with the reference `ref`.
+void expectEventOf(const KnownCall& call, const std::string& ref, const Event& event) {
+  SCOPED_TRACE(qipg::formatEvent(event));
+  EXPECT_EQ(event.operation, call.operation);
+  EXPECT_EQ(event.orderID, call.orderID);
+  // Later events may carry the reference number of the answer's record instead.
+  if (event.kind == EventKind::CallStarted) {
+    EXPECT_EQ(event.transactionRefNumber, ref);
+  }
+  if (!call.result) return;
+  const qipg::Result<qipg::PaymentResponse>& result = *call.result;
+  if (event.kind == EventKind::AnswerReceived && result.ok()) {
+    // Any other HTTP status would have made the result an Http error.
+    EXPECT_EQ(event.httpStatus, 200);
+    EXPECT_GT(event.bytes, 0u);
+  } else if (event.kind == EventKind::CallEnded) {
+    if (result.ok()) {
+      EXPECT_EQ(event.statusCode, result.value().statusCode().value_or(""));
+      EXPECT_FALSE(event.error.has_value());
+    } else {
+      EXPECT_EQ(event.error, result.error().kind);
+    }
+    EXPECT_EQ(event.outcomeUnknown, !result.ok() && result.error().outcomeUnknown);
+  }
+}
+
 class EventsTest : public SandboxTest {};
+
+TEST_F(EventsTest, TheHookKeepsToOneThreadThatRunsNoCallback) {
+  SlowThrowingLog log;
+  qipg::ClientOptions options;
+  options.gateway = config();
+  options.merchantID = kMID;
+  options.encryptionKey = kKey;
+  options.eventHook = log.hook();
+  // Alive to the end of the test, so the hook's thread ID cannot pass to another thread.
+  auto client = qipg::Client::create(options).value();
+  std::set<std::thread::id> callbackThreads;
+  for (int i = 0; i < 3; ++i) {
+    // Shared, since the callback may still be inside set_value when get() returns here.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    client->status({"EV4", ""}, [ran](const qipg::Result<qipg::PaymentResponse>&) {
+      ran->set_value(std::this_thread::get_id());
+    });
+    callbackThreads.insert(ran->get_future().get());
+  }
+  EXPECT_EQ(byCall(log.untilEnded(3)).size(), 3u);
+  const std::set<std::thread::id> hookThreads = log.threads();
+  ASSERT_EQ(hookThreads.size(), 1u);
+  EXPECT_FALSE(callbackThreads.count(*hookThreads.begin()));
+}
 
 TEST_F(EventsTest, EveryCallsStepsReachASlowThrowingHookAndNoSecretDoes) {
   // Seeded from random_device, so the secrets differ on every run and cannot already be in the
@@ -91,9 +155,9 @@
 
   SlowThrowingLog log;
   const std::thread::id caller = std::this_thread::get_id();
-  // Counts the calls expected to end with CallEnded; by the totals checked below, the card-capture
-  // builds are not among them.
-  std::size_t calls = 0;
+  // The calls expected to end with CallEnded, in the order they are made; the card-capture builds
+  // are not among them.
+  std::vector<KnownCall> known;
   {
     qipg::ClientOptions options;
     options.gateway = config();
@@ -105,17 +169,24 @@
     // and its answer cannot be opened.
     options.encryptionKey = wrongKey;
     auto wrong = qipg::Client::create(options).value();
-    EXPECT_TRUE(client->status({"EV1", ref}).get());
-    EXPECT_TRUE(client->refund({"EV1", ref, "1.00"}).get());
+    const auto status = client->status({"EV1", ref}).get();
+    EXPECT_TRUE(status);
+    const auto refund = client->refund({"EV1", ref, "1.00"}).get();
+    EXPECT_TRUE(refund);
     // An empty order ID is refused before sending, giving only CallStarted and CallEnded.
-    EXPECT_EQ(client->cancel({"", ref}).get().error().kind, qipg::ErrorKind::Input);
-    EXPECT_FALSE(wrong->status({"EV1", ref}).get());
+    const auto cancel = client->cancel({"", ref}).get();
+    EXPECT_EQ(cancel.error().kind, qipg::ErrorKind::Input);
+    const auto unopened = wrong->status({"EV1", ref}).get();
+    EXPECT_FALSE(unopened);
     EXPECT_TRUE(client->cardCapturePayment({.orderID = "EV2",
                                             .amount = "2.00",
                                             .currency = "INR",
                                             .description = "e2e",
                                             .card = {card, "1239", cvv, "Jane Doe"}}));
-    calls += 4;
+    known = {{"status", "EV1", status},
+             {"refund", "EV1", refund},
+             {"cancel", "", cancel},
+             {"status", "EV1", unopened}};
   }
   auto ipg = client();
   ipg->setEventHook(log.hook());
@@ -129,16 +200,25 @@
   ASSERT_TRUE(ipg->getCardCapturePaymentRequest("EV3", "2.00", "INR", "e2e", 1, "Jane Doe", card,
                                                 "1239", cvv, 0, "", "", "", "", "", "", "", "", "",
                                                 "", kMID, kKey, nullptr));
-  calls += 3;
-
-  const std::vector<Event> events = log.untilEnded(calls);
+  // The old layer's three calls; their ends went to the delegate, so there is no result to hold
+  // against the events.
+  known.push_back({"status", "EV1", std::nullopt});
+  known.push_back({"refund", "EV1", std::nullopt});
+  known.push_back({"cancel", "", std::nullopt});
+
+  const std::vector<Event> events = log.untilEnded(known.size());
   // A call that is sent passes four steps, one refused before sending only two; these are the only
   // patterns allowed.
   const std::vector<EventKind> sent = {EventKind::CallStarted, EventKind::RequestSent,
                                        EventKind::AnswerReceived, EventKind::CallEnded};
   const std::vector<EventKind> refused = {EventKind::CallStarted, EventKind::CallEnded};
   std::size_t sentCalls = 0, refusedCalls = 0;
-  for (const auto& [id, kinds] : byCall(events)) {
+  const std::map<std::uint64_t, std::vector<EventKind>> kindsByCall = byCall(events);
+  ASSERT_EQ(kindsByCall.size(), known.size());
+  // Call IDs count up in the order calls start, so ascending IDs follow the order of `known`.
+  std::map<std::uint64_t, const KnownCall*> callOf;
+  for (const auto& [id, kinds] : kindsByCall) {
+    callOf.emplace(id, &known[callOf.size()]);
     EXPECT_TRUE(kinds == sent || kinds == refused) << "call " << id;
     sentCalls += kinds == sent;
     refusedCalls += kinds == refused;
@@ -148,6 +228,7 @@
   EXPECT_EQ(sentCalls, 5u);
   EXPECT_EQ(refusedCalls, 2u);
   for (const Event& event : events) {
+    expectEventOf(*callOf.at(event.callID), ref, event);
     EXPECT_EQ(event.baseURL, sandbox().baseURL());
     if (event.kind == EventKind::AnswerReceived) {
       EXPECT_GT(event.httpStatus, 0);
